process_start_time still returns a start time for a process that has exited but whose parent has not waited for it yet. Callers compare that value with one they noted earlier to learn whether a run is still going, so a dead run counts as alive until it is reaped, and that may never happen under a careless parent. A process that has ended should give no start time, whether or not it has been reaped. A process whose main thread has finished while other threads still run must keep giving its start time.

process_start_time reads /proc/<pid>/stat and returns field 22 whenever the file can be read. The only thing it treats as a missing process is a missing or malformed stat line. Linux, however, keeps the stat entry of an exited process until its parent waits for it, and that entry still carries the original start time. The function therefore answers the question "is there an entry for this pid", while its callers need to know whether the process is still running.

The difference matters because callers use the result as a liveness test. The project files code returns process_start_time(holder.pid) == holder.start, so a holder that has crashed and not been reaped still counts as the holder. Usually the parent waits soon and the window is short. Under a parent that never waits, such as a minimal first process in a container, the entry stays for as long as that parent lives, and the dead run looks alive all that time.

Take a holder with pid 4242 and start time 987654 that has exited without being reaped. Its stat line shows state Z, a thread count of 1 and 987654 in field 22. The present code looks only at field 22 and returns 987654, so the comparison is true. With the state taken into account the result is std::nullopt, which does not equal 987654, and the comparison is false. A running process with state S or R gives its field 22 as it does today.

State Z alone is not enough to decide this. The state in /proc/<pid>/stat belongs to the main thread, and a program whose main thread calls pthread_exit while its workers go on shows Z although the process is still doing work. Field 20, the thread count, separates the two cases: an exited process waiting for its parent counts only its main thread, while a live one counts the others too. A line with state Z, three threads and start time 987654 must therefore still give 987654, as it does now. If the thread count is missing or is not a number, I treat a Z line as ended, because nothing in it then speaks for a running thread. The states X and x mean that the process is dead, so they need no second check.

I considered other ways to find this out. Sending signal 0 does not help, because it also succeeds for an exited process that has not been reaped. Polling a process descriptor would work, but it needs a second descriptor per query and leaves a gap between opening it and reading the stat line, in which the pid could be reused. The state, the thread count and the start time all come from the one line that is already read. I also leave ProcStat::read alone, because it should go on reporting what the file says; the process snapshot probably relies on that too.

The result changes for one more caller. kill_checked compares process_start_time(info.pid) with info.start_time before it goes on to kill, so for an exited, unreaped process that comparison now fails. That suits its purpose, since SIGKILL does nothing to a process that has already ended. Whether the orphan sweep benefits as well depends on whether it asks this function or uses the start times in its snapshot, which still has to be checked.

current_marker asks about its own process, which is running while it asks. It keeps its start time even if the main thread has already finished, because the calling thread raises the count above 1. The fallback to 0 therefore still stands only for a stat line that cannot be read or used, and the marker text does not change.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and expect no start time both then and after the real wait. A second test should use a child whose main thread calls pthread_exit while another thread blocks, and expect the start time noted earlier to remain. That second case guards against simplifying the check to state Z alone. A plain running child should still give the same value on two successive calls.

@@ -3,6 +3,10 @@
  * current_marker fills the structure from the calling process, format_marker turns it into text
  * and parse_marker takes that text apart again. The data directory enters only as a hash, whose
  * hex digits hold no colon that could upset the split.
+ *
+ * process_start_time is the other half of the tie: the run named by a pid and a start time still
+ * goes on only while that pid gives that start time. A run that has ended gives none, even while
+ * /proc still lists it because its parent has not waited for it.
  */
 #include "core/process/marker.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat used here, by their proc(5) numbers.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadCountField = 20;
+constexpr std::size_t kStartTimeField = 22;
+
 // The whole text has to be the number: "12x", an empty text and, for a 32-bit type, "4294967296"
 // all give nothing.
 template <class N>
@@ -26,6 +35,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether the process of this stat line has ended. The line outlives the process: until the parent
+// waits for it, it stays readable with the state Z and the old start time.
+bool has_ended(const ProcStat& stat) {
+  const auto state = stat.field(kStateField);
+  if (state == "X" || state == "x") return true;
+  if (state != "Z") return false;
+  // The state is that of the main thread alone. When that thread has left through pthread_exit and
+  // others still run, the line says Z as well, but the count then includes the other threads. A
+  // process that has really ended counts no thread besides the main one.
+  return stat.number(kThreadCountField).value_or(1) <= 1;
 }
 
 }  // namespace
@@ -72,12 +93,16 @@
   return buf;
 }
 
+// Callers compare the result with a start time they noted before, to learn whether that process
+// still runs. So a process gives none as soon as it has ended, not only once it has been reaped.
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
   const auto stat = ProcStat::read("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  return stat->number(22);
+  if (!stat || has_ended(*stat)) return std::nullopt;
+  return stat->number(kStartTimeField);
 }
 
+// The calling process has not ended, whatever its main thread does, so its start time is missing
+// only when its stat line cannot be read or used. The marker then carries 0.
 ChildMarker current_marker(std::string_view kind) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   return ChildMarker{data_dir_identity(config::data_dir()), self,
